`LineRenderer::Draw` is hard to follow because it repeats itself. It works out the normal of each segment twice while building the joints. It writes the same clamped 0..1 ratio three times, and measures the distance to the previous point twice. It also copies each end of a piece field by field into quad corners. The tile rounding rule sits in the middle of the drawing loop. Please simplify this so that each of these calculations is stated once and the loop reads as cutting and drawing pieces. The quads sent to the renderer must stay the same: same corners, order, texture coordinates and colours.

`Draw` does several jobs in one body: it filters the points and measures distances, computes an offset for each joint, cuts the line into pieces at tile boundaries, and builds the quad for each piece. None of these is wrong today. The trouble is that the small formulas behind them are written out more than once, so a reader has to check that the copies agree, and a later change to one copy can miss the others.

The joints show this best. The present code sets `miters.front()` from the first segment, sets `miters.back()` from the last, and then calls `Normal` twice for every interior point. An interior point needs the normal before it and the normal after it, and the one after it is exactly the one before the next point. For `count` points this makes `2 * count - 2` calls for `count - 1` segments, so each normal is computed twice.

I replace that with a function that walks the points once and carries the last normal forward. It pushes the first segment's normal, pushes `Miter(before, after)` at each interior point, and finally pushes the normal it is still holding, which is that of the last segment. The special cases for the two ends then follow from the walk itself, with no index arithmetic for the last segment.

Take the screen points (0, 0), (10, 0) and (10, 10). The two normals are (0, 1) and (-1, 0). At the corner their sum is (-1, 1), the bisector is about (-0.707, 0.707), and its dot product with the second normal is about 0.707. The factor is therefore about 1.414, which is below `MiterLimit`, and the joint is about (-1, 1). The present lines reach (0, 1), (-1, 1), (-1, 0) with four calls to `Normal`, and the new ones reach the same three vectors with two.

With only two points the interior loop does not run, and both entries are the normal of the single segment, as they are now. `Draw` returns before this step when fewer than two points remain, so reading the first two points is safe. `miters` is a scratch vector that the class keeps to reuse its memory. For that reason I pass it by reference and clear it, because returning a new vector would allocate on every draw.

The next repetition is the expression that subtracts a start, divides by a length and clamps to 0..1. It gives the position within a segment for `f`, and the position within a tile for both `fromU` and `toU`. One small function covers all three uses. The divisor stays safe for the segment case because `endAt` is only called while `at < end`, so the segment has a positive length there.

One part of `toU` has to stay outside that function. When a piece reaches `tileEnd`, the code uses exactly 1, since `tileStart + tile - tileStart` divided by `tile` may round to something slightly different. Folding that test away would look tidier, but it could move a texture coordinate by a rounding error, so I keep the conditional as it stands.

The rule for finding a tile also deserves its own function. It takes the floor of `at / tile`, and moves on by one tile if the end of that tile is not beyond `at`, which guards against the division rounding down at a boundary. Inside the loop this needs a mutable `tileIndex` that is used for nothing but `tileStart`. Moved out, the loop only asks where the current tile begins. The arithmetic is still an index multiplied by `tile`, so boundaries do not drift from repeated addition. The `next > at` check also stays, because it ends the loop when floating-point precision allows no progress.

Then there is the building of quads. `endAt` returns two positions and a colour, and `drawPiece` unpacks them into four `QuadCorner` values, writing the colour and the horizontal texture coordinate of each end twice. If `endAt` also receives `u`, it can return two finished corners, with vertical coordinate 0 on the left and 1 on the right. `drawPiece` then has nothing left to do except order the four corners. I could keep it as a wrapper, but it would have one caller and take the same values, so the loop builds the array directly.

The order of those corners matters. The renderer splits the quad into triangles 0-1-2 and 0-2-3, so the array must remain from-left, to-left, to-right, from-right. As an example, a straight line 2.5 units long with `tile` equal to 1 is cut at 0, 1, 2 and 2.5. The present code gives `u` ranges 0 to 1, 0 to 1 and 0 to 0.5, and the last piece has colours blended at `t` 0.8 and 1. The new lines compute the same ranges and blends in the same order. Without tiling, `tile` is `total`, and a single straight segment is one piece from 0 to 1.

The point filter needs only a small correction: the distance to `previous` becomes a local used by both the repeat test and the running sum. For the first point `previous` is that same point, so the distance is 0, and the `screen.empty()` checks still decide what happens. I considered moving the whole filter out as well, but it needs the camera, two output vectors and a way to report a point that is not finite, so it would only trade one kind of complexity for another.

The helpers are free functions in the unnamed namespace next to `Normal` and `Miter`, so the class declaration is untouched and game code that sets positions notices nothing. I include `<span>` and `<vector>` because the file now names both types itself. A test should use a renderer that records its quads and pin down the corners for a two-point line, a right-angle turn, a line that doubles back, and a tiled line ending partway through a tile. Those expectations should hold before and after this change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,37 @@
     }
     const Vector2 bisector = sum.Normalized();
     return bisector * std::min(1 / Dot(bisector, after), MiterLimit);
+}
+
+// Fills `miters` with the offset of every point per unit of half-width: the plain normal at the
+// two ends, the mitre in between. Needs at least two points, none repeating the one before it.
+void BuildMiters(std::span<const Vector2> points, std::vector<Vector2>& miters)
+{
+    miters.clear();
+    Vector2 before = Normal(points[0], points[1]);
+    miters.push_back(before);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 after = Normal(points[i], points[i + 1]);
+        miters.push_back(Miter(before, after));
+        before = after;
+    }
+    miters.push_back(before);
+}
+
+// How far `at` is through the stretch of `length` that begins at `start`, as 0..1.
+float Fraction(float at, float start, float length)
+{
+    return std::clamp((at - start) / length, 0.0f, 1.0f);
+}
+
+// Where the tile that holds `at` begins; a boundary belongs to the tile after it.
+float TileStart(float at, float tile)
+{
+    float index = std::floor(at / tile);
+    if ((index + 1) * tile <= at) {
+        index += 1;  // rounding put `at` just past the boundary it sits on
+    }
+    return index * tile;
 }
 
 } // namespace
@@ -59,10 +92,11 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             return;
         }
-        if (!screen.empty() && Distance(point, previous) < 1e-6f) {
+        const float step = Distance(point, previous);
+        if (!screen.empty() && step < 1e-6f) {
             continue;
         }
-        distances.push_back(screen.empty() ? 0 : distances.back() + Distance(point, previous));
+        distances.push_back(screen.empty() ? 0 : distances.back() + step);
         screen.push_back(camera.WorldToScreen(point));
         previous = point;
     }
@@ -70,39 +104,25 @@
     if (count < 2) {
         return;
     }
-    miters.assign(count, Vector2{});
-    miters.front() = Normal(screen[0], screen[1]);
-    miters.back() = Normal(screen[count - 2], screen[count - 1]);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        miters[i] = Miter(Normal(screen[i - 1], screen[i]), Normal(screen[i], screen[i + 1]));
-    }
+    BuildMiters(screen, miters);
 
     const float total = distances.back();
     const bool isTiled = texture && tileLength > 0 && std::isfinite(tileLength);
     const float tile = isTiled ? std::max(tileLength, total / MaxTiles) : total;
-    // One end of a piece: `at` world units from the start, on segment `segment`.
+    // One end of a piece: `at` world units from the start, on segment `segment`, with the
+    // texture at `u`.
     struct End {
-        Vector2 left;
-        Vector2 right;
-        Color color;
+        QuadCorner left;
+        QuadCorner right;
     };
-    const auto endAt = [&](std::size_t segment, float at) {
-        const float along = distances[segment + 1] - distances[segment];
-        const float f = std::clamp((at - distances[segment]) / along, 0.0f, 1.0f);
+    const auto endAt = [&](std::size_t segment, float at, float u) {
+        const float f = Fraction(at, distances[segment], distances[segment + 1] - distances[segment]);
         const float t = at / total;
         const Vector2 center = Lerp(screen[segment], screen[segment + 1], f);
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t) * pixelsPerUnit;
         const Vector2 offset = Lerp(miters[segment], miters[segment + 1], f) * halfWidth;
-        return End{center + offset, center - offset, Lerp(startColor, endColor, t)};
-    };
-    const auto drawPiece = [&](const End& from, const End& to, float fromU, float toU) {
-        const std::array<QuadCorner, 4> corners{{
-            {from.left, {fromU, 0}, from.color},
-            {to.left, {toU, 0}, to.color},
-            {to.right, {toU, 1}, to.color},
-            {from.right, {fromU, 1}, from.color},
-        }};
-        context.renderer.DrawTexturedQuad(texture.get(), corners);
+        const Color color = Lerp(startColor, endColor, t);
+        return End{{center + offset, {u, 0}, color}, {center - offset, {u, 1}, color}};
     };
 
     for (std::size_t segment = 0; segment + 1 < count; ++segment) {
@@ -110,19 +130,16 @@
         const float end = distances[segment + 1];
         while (at < end) {
             // Pieces stop at tile boundaries, so each one maps to a single run of the texture.
-            float tileIndex = std::floor(at / tile);
-            if ((tileIndex + 1) * tile <= at) {
-                tileIndex += 1;  // rounding put `at` just past the boundary it sits on
-            }
-            const float tileStart = tileIndex * tile;
+            const float tileStart = TileStart(at, tile);
             const float tileEnd = tileStart + tile;
             const float next = std::min(end, tileEnd);
             if (!(next > at)) {
                 break;
             }
-            const float fromU = std::clamp((at - tileStart) / tile, 0.0f, 1.0f);
-            const float toU = next >= tileEnd ? 1.0f : std::clamp((next - tileStart) / tile, 0.0f, 1.0f);
-            drawPiece(endAt(segment, at), endAt(segment, next), fromU, toU);
+            const End from = endAt(segment, at, Fraction(at, tileStart, tile));
+            const End to = endAt(segment, next, next >= tileEnd ? 1.0f : Fraction(next, tileStart, tile));
+            const std::array<QuadCorner, 4> corners{{from.left, to.left, to.right, from.right}};
+            context.renderer.DrawTexturedQuad(texture.get(), corners);
             at = next;
         }
     }
